The headless test fixture can treat missing evidence as a good result. A folder listing that breaks off on an error returns a partial set without comment, so leftover files can go unnoticed. A test file that is only partly written is accepted, and a player that ran but recorded nothing looks like one that never started. The check on the build folder and the expected player record throw instead of failing a check. Each of these cases should fail the test and name what went wrong. Folders that are absent, or that vanish during a listing, should stay acceptable.

The helpers in this fixture turn what a run leaves on disk into values that tests compare. The weakness is in what they do when the disk does not answer. `FilesBelow` asks `fs::is_directory(folder, error)` and returns an empty set when the answer is false, without looking at `error`. The walk that follows stops on its first error, and the comment there says that the names found so far are returned. In both cases the caller receives a set that looks complete.

That matters because the callers look for files that should not exist. `ExpectNoLeftovers` loops over the result of `FilesBelow` and checks each name, so a name that the walk never reached is never checked. Take a folder holding `data.pak` and a subfolder `cache` that the test's user cannot read, with a stray temporary file inside. If `data.pak` is visited first, the result today is the set with `data.pak` alone, and a test expecting exactly that set passes. With the new lines the set is the same, but the test also fails with a message that names the folder and the system's error text.

I keep the return type and the returned names as they are and add a non-fatal failure beside them. Throwing from `FilesBelow` is the obvious alternative, but it would cut the calling test short and hide its other checks. A fatal assertion is not possible either, because `ASSERT_*` needs a function that returns void and this one returns a set. `ADD_FAILURE` and the `EXPECT_*` macros work in any function.

Not every error is a defect, though. A folder that does not exist has to keep giving an empty set, since the comment above `ExpectNoLeftovers` relies on that. Boost also sets the error code for a path that is simply absent, so testing `error` alone would fail perfectly good tests. The type of the returned status separates the cases: `file_not_found` means absent, while `status_error` means that the lookup itself failed. I therefore put the lookup into one small helper, `LookUp`, which fails the test only for `status_error` and returns the status either way.

The walk needs a similar exception. The fixture's setup has a `killWhen` callback that is polled while the updater runs, and a test may well list a folder from it. In that situation a subfolder can disappear between being listed and being opened, which gives `no_such_file_or_directory`. This is normal activity and not a fault, so that one error keeps today's result of the names found so far. Any other error left after the loop is reported.

`WriteFile` has the same problem on the writing side. It asserts that the file opened, but ignores the results of `fwrite` and `fclose`. For a short content such as the 7 bytes of `release`, `fwrite` normally only fills the stream's buffer and returns 7 even when the disk is full. The error then appears when `fclose` flushes the buffer and returns `EOF`. Checking only the count would miss exactly the small files that tests tend to write, so I check both results.

The order matters there. The file has to be closed before either assertion, because a fatal assertion returns from the function at once and would leak the stream. I store both results first and assert afterwards. Empty content still passes: `fwrite` returns 0, which equals `content.size()`. As with a failed open, the fatal failure ends only `WriteFile`, so its comment now covers failed writes as well.

The destructor has the opposite defect, because it is too loud. The one-argument `fs::exists` throws when the status cannot be read, and a destructor is `noexcept` by default. An exception there calls `std::terminate`, which takes the rest of the test program down with it. Passing the result of `LookUp` to `fs::exists` avoids that: an unreadable path becomes a normal test failure, and a file that is present still fails `EXPECT_FALSE` as before. An absent `lib` folder gives `file_not_found`, so it still passes.

`playerRecord` calls the throwing `fs::canonical`, and its comment warns that this happens when the player is not installed. The test does fail today, but through an exception that skips every check after the call. Those later checks are often the useful ones, since the list of installed files would show why the player is missing. I switch to the overload with an error code, report the failure and go on with the path as it was built.

Returning the unresolved path makes the explicit failure essential. `startedPlayer` also keeps a path that it cannot resolve, so that it shows up in the comparison. If a player started and its file was then deleted, both functions could return the same unresolved path and compare equal. The failure in `playerRecord` keeps such a test red, so the fallback value cannot turn a broken run into a passing one.

`startedPlayer` itself merges two different outcomes. It returns an empty vector both when `run.player` holds no value and when it holds an empty record. The documentation of `HeadlessRun` says that the optional is empty when no player was started, so an engaged optional with an empty vector means that a player ran and left no program path. Today a test that expects no player accepts that as proof. With the new lines the return value is still an empty vector, but the test fails with a message saying so.

For a run without a player, `startedPlayer` behaves as it does now and adds no failure. For a normal record, the first element is still made canonical when that is possible. I leave the silent fallback for an unresolvable recorded path alone, because a comparison with `playerRecord` exposes it and its comment already explains why.

The signatures stay the same, so the tests that call these helpers compile unchanged. Existing tests should see no difference while the file system answers normally. The one thing to check is whether some test deliberately makes a folder unreadable and then lists it, since that would now fail. A folder that is merely read-only can still be listed and is not affected.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` suits the listing, and a subfolder without read permission is the simplest trigger. Such a test has to skip itself when it runs as root, because root ignores those permissions. An absent folder should be covered next to it, with an empty set and no failure. For `startedPlayer`, a `HeadlessRun` built by hand with an engaged but empty `player` is enough, along with one whose `player` has no value.

@@ -35,8 +35,19 @@
          });
 }
 
-// A folder that does not exist passes, since FilesBelow gives an empty set for it. The checks are
-// not fatal, so one call reports all the leftovers it finds.
+// The status of `path`, with links followed. A path that does not exist is an ordinary answer. One
+// that cannot be looked up fails the test, since nothing can be said about what lies there.
+fs::file_status LookUp(const fs::path& path) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // `error` is set for a path that does not exist as well, so the type has to tell the two apart.
+  if (status.type() == fs::status_error)
+    ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+  return status;
+}
+
+// A folder that does not exist passes, since FilesBelow gives an empty set for it; one that cannot
+// be listed fails there. The checks are not fatal, so one call reports all the leftovers it finds.
 void ExpectNoLeftovers(const fs::path& folder) {
   for (const std::string& file : FilesBelow(folder)) {
     const std::string name = fs::path(file).filename().string();
@@ -49,10 +60,10 @@
 
 std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
-  boost::system::error_code error;
-  if (!fs::is_directory(folder, error))
+  if (!fs::is_directory(LookUp(folder)))
     return files;
-  // A failed walk is reported through `error` and ends the loop with the names found so far.
+  // An error ends the loop with the names found so far, and is judged after it.
+  boost::system::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     // symlink_status does not follow links, so a link to a folder is listed as an entry of its
@@ -60,17 +71,27 @@
     if (!fs::is_directory(it->symlink_status()))
       files.insert(it->path().lexically_relative(folder).generic_string());
   }
+  // A folder can vanish during the walk when an updater is still running, which is no fault. After
+  // any other error the set may lack files that the caller's check is looking for, so the test
+  // must not pass on it.
+  if (error && error != boost::system::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "the list of files below " << folder
+                  << " is incomplete: " << error.message();
   return files;
 }
 
-// A failed open ends this function through ASSERT_NE, but the calling test goes on unless it
-// checks for the failure itself.
+// A failed open or write ends this function through a fatal check, but the calling test goes on
+// unless it checks for the failure itself.
 void WriteFile(const fs::path& path, const std::string& content, bool executable) {
   fs::create_directories(path.parent_path());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  // Short contents only reach the disk when the stream is closed, so a full disk may show up in
+  // either result. The file is closed before the checks, as a failed one returns at once.
+  const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, content.size()) << "cannot write all of " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
   if (executable)
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exe |
                               fs::perms::others_read | fs::perms::others_exe);
@@ -88,9 +109,10 @@
   // The build's own program folder is the one the copies must never reach.
   const fs::path buildFolder = fs::path(UPDATER_BINARY).parent_path();
   // Runs after each test, whatever its outcome. These have to be EXPECT checks, as the fatal ones
-  // cannot be used in a destructor.
-  EXPECT_FALSE(fs::exists(buildFolder / "test_file.txt"));
-  EXPECT_FALSE(fs::exists(buildFolder / "lib" / "Corvanta.exe"));
+  // cannot be used in a destructor. Nor may anything throw here, which would end the whole test
+  // program: LookUp reports a path it cannot read as a failure of this test.
+  EXPECT_FALSE(fs::exists(LookUp(buildFolder / "test_file.txt")));
+  EXPECT_FALSE(fs::exists(LookUp(buildFolder / "lib" / "Corvanta.exe")));
 }
 
 void HeadlessUpdateTest::startReferenceService() {
@@ -204,16 +226,31 @@
 std::vector<std::string> HeadlessUpdateTest::playerRecord(
     const fs::path& folder,
     const std::vector<std::string>& arguments) const {
-  // canonical() throws when the player is not installed in `folder`, so call this after the run
-  // that should have installed it.
-  std::vector<std::string> record = {fs::canonical(folder / "lib" / "Corvanta.exe").string()};
+  // Call this after the run that should have installed the player: without one in `folder` the
+  // test fails here, but goes on, so that its later checks can show what was installed instead.
+  fs::path player = folder / "lib" / "Corvanta.exe";
+  boost::system::error_code error;
+  const fs::path resolved = fs::canonical(player, error);
+  // The failure is needed besides the comparison: startedPlayer also keeps a path that it cannot
+  // resolve, so the two could be equal although the player is gone.
+  if (error)
+    ADD_FAILURE() << "no player can be found at " << player << ": " << error.message();
+  else
+    player = resolved;
+  std::vector<std::string> record = {player.string()};
   record.insert(record.end(), arguments.begin(), arguments.end());
   return record;
 }
 
 std::vector<std::string> HeadlessUpdateTest::startedPlayer(const HeadlessRun& run) const {
-  if (!run.player || run.player->empty())
+  if (!run.player)
     return {};
+  // A record without even the program path comes from a player that did start, so it must not pass
+  // for a run that started none.
+  if (run.player->empty()) {
+    ADD_FAILURE() << "a player was started, but its record is empty";
+    return {};
+  }
   std::vector<std::string> record = *run.player;
   // Both sides of the comparison are made canonical, so a temporary root reached through a link
   // still compares equal. A path that cannot be resolved is kept as recorded and shows up in the
